Reading a large project file whose longest slot line is short leaves that slot holding memory for the whole file, for as long as the slot keeps its text. The slot should hold memory in proportion to its line, with the texts read unchanged.

The longest line takes over the file's own buffer: `bytes.erase(0, longest->start)` and `bytes.resize(longest->length)` cut the string down, and `std::move(bytes)` hands it to `texts[kept]`, from where it moves into `formulas`. Neither `erase` nor `resize` gives memory back, because they change the size and leave the capacity alone. The file commands pass the plot state's `Formulas` here, so the oversized buffer probably lives until that slot gets another text.

Reusing the buffer is still right when the line makes up most of the file, since it avoids a second large copy. An unconditional `shrink_to_fit` would lose that: `ReadBytes` leaves a spare byte or so of capacity, and that alone could cause a full reallocation. I therefore compare the line's length with half the buffer's capacity. A line below half is copied out with `substr`, and the large buffer is freed; any other line stays where it is. The slot then takes over at most about twice what its text needs.

Suppose the buffer has a capacity of 100,000,001 bytes and the longest line has 40 bytes. At present the slot receives those 40 bytes with the capacity of 100,000,001 still attached. With the check, 40 is below 50,000,000, so the slot gets a small string of its own. If the longest line has 60,000,000 bytes, it keeps the buffer exactly as it does now.

Peak memory stays within the documented twice the file's size: the lines do not overlap, so all the copies together are no larger than the file. Very small files may now copy a few bytes, which does not matter. The comment about the longest line has to state the new condition. A test should read a file with short lines and a long tail after the tenth, then check both the texts and that each slot's `capacity()` is far below the file's size. A second case with one dominant line should confirm that its text arrives intact.

@@ -64,6 +64,16 @@
   }
 }
 
+// The line of `bytes` at `start`. It stays in the buffer it was read into
+// when it fills at least half of that; a shorter line is copied out, so that
+// its slot does not hold on to the memory of a whole long file.
+std::string CutLine(std::string bytes, std::size_t start, std::size_t length) {
+  if (length < bytes.capacity() / 2) return bytes.substr(start, length);
+  bytes.erase(0, start);
+  bytes.resize(length);
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<int> ReadProjectFile(const std::string& path, std::array<std::string, kSlotCount>& formulas) {
@@ -108,16 +118,15 @@
     if (lineFeed == std::string::npos) break;
     position = lineFeed + 1;
   }
-  // The longest line keeps the file's own buffer; the others are copied out.
+  // The longest line keeps the file's own buffer, unless it would leave most
+  // of it unused; the others are copied out.
   const auto longest = std::max_element(lines.begin(), lines.end(),
                                         [](const Line& a, const Line& b) { return a.length < b.length; });
   std::array<std::string, kSlotCount> texts;
   const auto kept = static_cast<std::size_t>(longest - lines.begin());
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (i != kept) texts[i] = bytes.substr(lines[i].start, lines[i].length);
-  bytes.erase(0, longest->start);
-  bytes.resize(longest->length);
-  texts[kept] = std::move(bytes);
+  texts[kept] = CutLine(std::move(bytes), longest->start, longest->length);
   for (std::size_t i = 0; i < lines.size(); ++i) formulas[i] = std::move(texts[i]);
   return static_cast<int>(lines.size());
 }
